createMissingTables gives tnow and checkv their single row only when it creates those tables itself. If tnow already exists but is empty, every start leaves it empty, so an update of its row silently changes nothing. On a first start, an empty checkv likewise stays without a layout version. After a start, tnow should hold a row. After a first start, checkv should hold one too, at the current version. Whether it is a first start should be judged once other writers have finished. Rows already there must stay untouched, and a complete database must still start without waiting for a writer.

The weakness is in how createMissingTables decides that there is work to do. It collects the layouts whose table does not exist, and returns at once if that list is empty. The row for tnow is inserted right after its create table statement, inside a loop that skips any table already present. The row is therefore tied to creating the table, not to whether the table holds one.

That matters because tnow is a one-row table. The module keeps Qresu for updating it, and in this database layer an update that matches no row counts as zero changed rows, not as an error. If tnow exists without a row, such an update goes through quietly and stores nothing. Starting the program again does not help, because the table exists and is not looked at any further.

Take a database with every table in kTables present and tnow empty. Under the present lines, missing stays empty, the function returns, and tnow still has zero rows. With the new lines, isIncomplete reports tnow, the transaction opens, and ensureRow inserts a row with tcode 0. If tnow holds a row with tcode 5 instead, isEmpty returns false and the function returns before any transaction opens, so the 5 stays as it is.

checkv has the same gap on a first start. The condition asks for firstStart and for checkv not to exist, and both the create and the insert sit behind it. With taikai absent and an empty checkv present, the tables are created at the current layout but no version is recorded. The new lines treat the two steps separately: they create checkv if it is absent, then insert CurrentLayoutVersion, which is 8, if there is no row. A version row that is already there is kept, as today, because overwriting it would be a decision about upgrades, which is not this function's business.

The value of firstStart also needs to be settled at a better moment. At present it is read before the Transaction begins, and beginning can mean waiting for another writer. If that writer creates taikai in the meantime, firstStart still says true and checkv may be stamped for a table this run did not create. Reading it just after the transaction has begun, and before the loop creates anything, makes it describe the database that is about to be written. If another copy of the program has finished its own first start by then, its commit has already brought checkv along, so nothing is lost.

I put the starting row into TableLayout as an optional firstRow, because kTables is already the place that says what a delivered table looks like. That also removes the comparison with the name tnow from the loop. The member defaults to nullptr, so the other entries keep their present form. checkv stays outside kTables, since it depends on the first start and a database that already has taikai gets it from the layout upgrade.

A single insert with a "where not exists" clause would be shorter, but it would have to run as a write on every start. The early return exists so that an ordinary start does not wait for another program's write lock, and I want to keep that. So the check is a plain select through a local platform::Query, which reads its rows into memory and is gone when isEmpty returns. The database runs in WAL mode, so that read does not wait for a writer. The cost is one small extra select on tnow per start.

The check has to be repeated inside the transaction. Another copy may have inserted the row between the first look and the moment this one becomes the writer, and a second row in tnow would be as wrong as none. ensureRow therefore asks isEmpty again before it inserts. The inserts also name their column, because a tnow or checkv that already exists was not necessarily created by these statements, and an insert by position depends on the exact number of columns.

One consequence is noticeable to callers of reconnect, which runs createMissingTables after connecting. A start that finds tnow empty now writes, so it can wait for another writer and can raise DatabaseError if the lock is not released in time. That is how a start with a missing table already behaves, and it happens only until the row is there.

Tests should empty tnow in a complete database, reconnect, and expect exactly one row with tcode 0; a second reconnect must still leave one row. Another should set tcode to 5 and expect it to survive. For checkv, a database holding only an empty checkv should end with one row at CurrentLayoutVersion, while one holding version 3 without taikai should keep the 3. Finally, a complete database should reconnect while a second connection holds a write transaction, which pins the early return.

@@ -11,6 +11,9 @@
 struct TableLayout {
     const char* name;
     const char* columns;
+    // For a table kept as a single row that the program only updates: the column and value of
+    // the row it starts with, as they follow "insert into <name>".
+    const char* firstRow = nullptr;
 };
 
 // The delivered tables at the current layout. Dates and times are declared as such so that
@@ -28,7 +31,7 @@
         " uc integer, round smallint, heat smallint, roundtl varchar(20), heattl varchar(20),"
         " ITT time, WUT time, RCT time, OVT time, SCT time" },
     { "music", "tcode integer, bun varchar(1), tno time, mname varchar(255)" },
-    { "tnow", "tcode integer" },
+    { "tnow", "tcode integer", "(tcode) values (0)" },
     // Written by the results program; the console looks rows up by tcode, round and heat.
     { "result",
         "tcode integer, round smallint, heat smallint, rank smallint, carno smallint,"
@@ -36,6 +39,29 @@
     // The display time the console holds open for the monitor's side.
     { "dtime", "dtime varchar(9)" },
 };
+
+// True when the table holds no row. Only reads, so it does not wait for another writer.
+bool isEmpty(platform::Database& db, const QString& table)
+{
+    platform::Query rows(&db);
+    rows.addSQL(QStringLiteral("select * from %1").arg(table));
+    rows.Open();
+    return rows.RecordCount() == 0;
+}
+
+// True when the table itself or the row it starts with is not there.
+bool isIncomplete(platform::Database& db, const TableLayout& t)
+{
+    const QString name = QLatin1String(t.name);
+    return !db.tableExists(name) || (t.firstRow && isEmpty(db, name));
+}
+
+// Inserts the row a one-row table starts with; a row already there is kept as it is.
+void ensureRow(platform::Database& db, const QString& table, const QString& firstRow)
+{
+    if (isEmpty(db, table))
+        db.execute(QStringLiteral("insert into %1 %2").arg(table, firstRow));
+}
 
 } // namespace
 
@@ -114,25 +140,28 @@
 {
     std::vector<const TableLayout*> missing;
     for (const TableLayout& t : kTables)
-        if (!Database1->tableExists(QLatin1String(t.name)))
+        if (isIncomplete(*Database1, t))
             missing.push_back(&t);
     if (missing.empty())
         return; // the usual start: nothing to write, so no need to wait for another writer
+    // All tables and rows or none, begun as a writer: a results program writing at the same
+    // moment is waited for instead of failing the first start.
+    platform::Transaction create(*Database1);
+    // Asked only now: a writer waited for above may have made taikai.
     const bool firstStart = !Database1->tableExists(QStringLiteral("taikai"));
-    // All tables or none, begun as a writer: a results program writing at the same moment is
-    // waited for instead of failing the first start.
-    platform::Transaction create(*Database1);
     for (const TableLayout* t : missing) {
         const QString name = QLatin1String(t->name);
-        if (Database1->tableExists(name))
-            continue; // made meanwhile by another copy of the program
-        Database1->execute(QStringLiteral("create table %1 (%2)").arg(name, QLatin1String(t->columns)));
-        if (name == QLatin1String("tnow"))
-            Database1->execute(QStringLiteral("insert into tnow values (0)"));
+        // The table, its row or both may have been made meanwhile by another copy of the program.
+        if (!Database1->tableExists(name))
+            Database1->execute(QStringLiteral("create table %1 (%2)").arg(name, QLatin1String(t->columns)));
+        if (t->firstRow)
+            ensureRow(*Database1, name, QLatin1String(t->firstRow));
     }
-    if (firstStart && !Database1->tableExists(QStringLiteral("checkv"))) {
-        Database1->execute(QStringLiteral("create table checkv (checkv smallint)"));
-        Database1->execute(QStringLiteral("insert into checkv values (%1)").arg(CurrentLayoutVersion));
+    if (firstStart) {
+        const QString checkv = QStringLiteral("checkv");
+        if (!Database1->tableExists(checkv))
+            Database1->execute(QStringLiteral("create table checkv (checkv smallint)"));
+        ensureRow(*Database1, checkv, QStringLiteral("(checkv) values (%1)").arg(CurrentLayoutVersion));
     }
     create.Commit();
 }
